The work pool does not yet do everything its class declares and its callers ask of it. Callers should be able to:

- post a job as `JobOrder::kOldestFirst`, so that work consumed in order is also taken in that order;
- have `finish` help with other jobs while it waits;
- give `help_until` a time limit and learn whether its condition held;
- ask with `done` whether a job's tasks have all run;
- `abandon` jobs that are no longer wanted, without running the tasks nobody has taken.

Calls that use none of these must behave as they do today.

The class declares more than the definitions here provide. `post` takes only a count and a task, `finish` takes only a job id, and `help_until` returns nothing and has no time limit. Callers already rely on the wider form: the parallel decoder finishes its units with a second argument of `true`, and the pool's test posts a job with `JobOrder::kOldestFirst`. I want the definitions to match the declared behaviour, and calls that leave the new arguments out to work as before.

I start with the order of jobs. For a helper, `next_job` walks `jobs_` from the back and returns the first posted job that still has a task to take, which is the newest one. That suits a poster who is about to wait for the job it has just posted. It is wrong for work that is consumed in the order it was posted, because the unit needed next is the oldest, and it gets picked last.

Suppose job 1 and job 2 are both posted for in-order use, with 4 tasks each and none taken. Under the present lines `next_job(false)` returns job 2, and the consumer waiting for job 1 gets no help until job 2 has been taken completely. With both marked `oldest_first`, a forward walk over `jobs_` returns job 1 until its `taken` reaches 4, and only then job 2.

The forward walk goes between the search for started work and the backward walk. Started work stays first for the pool's threads, and ordered jobs come before the newest-first ones, as the `JobOrder` documentation says. The backward walk needs no extra test for `oldest_first`: when it is reached, every ordered job has had all its tasks taken, so the existing comparison of `taken` with `count` already skips it. `start` passes `kNewestFirst`, so a started job is never marked as ordered and the new walk cannot hand one to a helper.

Next is `finish`. Once the job's own tasks are all taken, it waits on `task_done_` until `done` reaches `count`. The existing comment gives a good reason: helping elsewhere could hold the poster up with longer work of another job. That stays the right default. A decoder that keeps several similar units in flight has the opposite interest, because an idle consumer wastes a core while other units still have tasks to take. So helping becomes the caller's choice, and the comment has to say when the argument applies.

The helping wait cannot use `task_done_`, because posting a job notifies only `work_or_change_`. A helper asleep on `task_done_` would miss new work. If it sleeps on `work_or_change_` instead, it must also hear that its own job has ended, and today the end of a job notifies only `task_done_`. Without a second notification the caller could sleep forever after the last task of its job. I therefore notify both condition variables when `done` reaches `count`. The cost is that idle threads wake once per finished job, look for work and go back to sleep, which I accept.

I considered merging the two condition variables into one. That would be simpler to reason about, but a plain `finish` would then wake for every post and every `wake()`, although neither can change what it waits for. Keeping them separate and adding one notification leaves the plain wait as quiet as it is now.

For `help_until`, the time limit becomes a deadline computed once at entry. Restarting the full `wait_ms` on every pass would let frequent wakeups stretch the wait without end. On each pass the condition is checked first, then the deadline, and only then is a task taken or a wait begun. So a condition that already holds returns true even if the limit has passed, and false always means that the condition was just found false with the lock held.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and the call would return false too early; `std::chrono::ceil` gives 1, so the thread waits out the rest. With `wait_ms` equal to 0 and a false condition, the call returns false at once without taking a task, which makes it a plain poll. With -1 the deadline is ignored and the loop waits exactly as the present one does. A task already taken is not interrupted, so a long task can carry the call past its limit; that is inherent in helping, and a comment should say so.

`done` is a short query under the lock that compares the two counters of one job. It must not be called from inside the condition given to `help_until`, because that condition runs with the pool's lock held and the mutex is not recursive. The declaration of `help_until` already warns that the lock is held, so I add nothing there.

`abandon` needs the most thought. Skipping the untaken tasks can be expressed by setting `count` to `taken`: no search then finds a task to take in that job, and the tasks under way become all the tasks there are. For a job with `count` 8, `taken` 3 and `done` 1, `count` becomes 3, five tasks never run, and the wait ends when `done` reaches 3. The check in `run_next_task` compares against the lowered `count`, so the notification still fires at the right moment. If `done` already equals `taken`, there is no wait at all.

All the given jobs must be cut short before the first wait, which is why there are two loops. The wait releases the mutex, and with a single loop a free thread could take a task of the second job while the first was being waited for. Each job is looked up again by id after every wait, since `jobs_` may have changed in the meantime. Once a job has ended it is erased along with any exception it stored, so nothing is rethrown for work that nobody wants. `finish` keeps rethrowing as it does now.

Existing callers see little difference. A two-argument `post` gets `kNewestFirst`, a one-argument `finish` still waits only on `task_done_`, and `help_until` without a limit still returns only once its condition holds. The one change they share is the extra wakeup at the end of a job. It is harmless, because a wait on `work_or_change_` has to look again at its condition after any wakeup, including a spurious one.

The tests should pin down the order with a pool of zero threads, where the helping thread takes every task and the sequence is deterministic: two ordered jobs run oldest first, and an ordinary job posted after them runs last. Others should check that `finish` with helping runs another job's tasks while a pool thread holds the last task of its own, and that `help_until` with a limit returns false for a condition that never holds. For `abandon`, a job with no task taken must run none, and a job whose running task throws must be forgotten without an exception reaching the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -29,7 +30,8 @@
   }
 }
 
-WorkPool::JobId WorkPool::add_job(size_t count, const Task& task, bool pool_threads_only) {
+WorkPool::JobId WorkPool::add_job(size_t count, const Task& task, bool pool_threads_only,
+                                  JobOrder order) {
   JobId id = 0;
   {
     const MutexLock lock(mutex_);
@@ -39,6 +41,7 @@
     job.task = &task;
     job.count = count;
     job.pool_threads_only = pool_threads_only;
+    job.oldest_first = order == JobOrder::kOldestFirst;
     jobs_.push_back(job);
   }
   work_or_change_.notify_all();
@@ -47,11 +50,17 @@
 
 WorkPool::JobId WorkPool::start(const Task& task) {
   assert(!threads_.empty() && "started work needs a thread of the pool");
-  return add_job(1, task, true);
-}
-
-WorkPool::JobId WorkPool::post(size_t count, const Task& task) {
-  return add_job(count, task, false);
+  return add_job(1, task, true, JobOrder::kNewestFirst);
+}
+
+WorkPool::JobId WorkPool::post(size_t count, const Task& task, JobOrder order) {
+  return add_job(count, task, false, order);
+}
+
+bool WorkPool::done(JobId id) {
+  const MutexLock lock(mutex_);
+  const Job* const job = find(id);
+  return job->done == job->count;
 }
 
 WorkPool::Job* WorkPool::find(JobId id) {
@@ -62,13 +71,19 @@
 }
 
 WorkPool::Job* WorkPool::next_job(bool pool_thread) {
-  // Started work first: it is waited for by everything else. Then the newest job: the one whose
+  // Started work first: it is waited for by everything else. Then the jobs consumed in the order
+  // posted, oldest first: the oldest is the one needed next. Then the newest job: the one whose
   // data is most likely still in the cache, or whose poster is waiting for it now.
   if (pool_thread) {
     for (Job& job : jobs_) {
       if (job.pool_threads_only && job.taken < job.count) {
         return &job;
       }
+    }
+  }
+  for (Job& job : jobs_) {
+    if (job.oldest_first && job.taken < job.count) {
+      return &job;
     }
   }
   for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
@@ -98,20 +113,27 @@
   }
   if (++same->done == same->count) {
     task_done_.notify_all();
-  }
-}
-
-void WorkPool::finish(JobId id) {
+    work_or_change_.notify_all();  // a finish() that helps others waits on this one
+  }
+}
+
+void WorkPool::finish(JobId id, bool help_others) {
   std::exception_ptr failure;
   {
     const MutexLock lock(mutex_);
     for (Job* job = find(id); !job->pool_threads_only && job->taken < job->count; job = find(id)) {
       run_next_task(*job);
     }
-    // The others' tasks are under way: waiting here, not helping elsewhere, keeps the poster
-    // from being held up by longer work of another job.
+    // The others' tasks are under way. Unless asked to help, the poster only waits: that keeps
+    // it from being held up by longer work of another job.
     while (find(id)->done < find(id)->count) {
-      task_done_.wait(mutex_);
+      if (!help_others) {
+        task_done_.wait(mutex_);
+      } else if (Job* other = next_job(false)) {
+        run_next_task(*other);
+      } else {
+        work_or_change_.wait(mutex_);  // for the end of this job, or for new work
+      }
     }
     const auto finished =
         std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
@@ -123,15 +145,44 @@
   }
 }
 
-void WorkPool::help_until(const std::function<bool()>& done) {
+void WorkPool::abandon(std::span<const JobId> ids) {
+  const MutexLock lock(mutex_);
+  // All are cut short before the first wait, which releases the lock: no thread may take a task
+  // of one job while another is waited for.
+  for (const JobId id : ids) {
+    Job* const job = find(id);
+    job->count = job->taken;  // the tasks under way are now all there are
+  }
+  for (const JobId id : ids) {
+    while (find(id)->done < find(id)->count) {
+      task_done_.wait(mutex_);
+    }
+    std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
+  }
+}
+
+bool WorkPool::help_until(const std::function<bool()>& done, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool bounded = wait_ms >= 0;
+  const Clock::time_point deadline = Clock::now() + milliseconds(bounded ? wait_ms : 0);
   const MutexLock lock(mutex_);
   while (!done()) {
+    // Rounded up, so as not to give up early. A task once taken is run to its end, even past
+    // the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (bounded && left.count() <= 0) {
+      return false;
+    }
     if (Job* job = next_job(false)) {
       run_next_task(*job);
+    } else if (bounded) {
+      work_or_change_.wait_for(mutex_, static_cast<int>(left.count()));
     } else {
       work_or_change_.wait(mutex_);
     }
   }
+  return true;
 }
 
 void WorkPool::wake() {
